The start-up tests never kill the server itself after a start that has already reported an orderly stop. If the old stop reason outlived that start, a power cut would be reported as "serviço parado" and no test would notice. Please cover servers killed outright, including two kills in a row, and check that older log lines survive. The leftover-file cases should also cover an orderly stop, a panic, a wrongly capitalised word and a missing `saida`. Where the failed-start, leftover-file, killed-tool and panic tests check the restart line, the starting line must come right after it.

The restart line is what an operator reads to learn why the last run ended, so a wrong reason there is worse than none. The logger header says that `init_logging` restores log.bin, then reads and deletes `saida`, and that the restart text comes from the word found there. The deletion carries much of the meaning: a reason has to speak for one start only. If it stayed, a server that was stopped, started and then killed would come back claiming "serviço parado".

The test that comes closest to this starts the server once, expects "outro motivo (queda de energia ou travamento)" and then stops it with SIGTERM. The process killed there is the `tool` helper, not the server, as its name `KilledAfterAFlush` and the `server.err` run after it suggest. The sequence that would expose a leftover reason, namely an orderly stop, a start and then a kill of the server, needs a test of its own.

The leftover-file table has gaps of the same sort. Its rows with a valid log use " pedido\n", "falha" and "\xff". The word "desligado" appears in the row where log.bin is absent, so the table does not pair it with a valid log there. A missing `saida` cannot be expressed at all, because the field is a plain `std::string` and the loop always writes the file.

I start with the chain of runs. A valid log.bin holding "linha velha" and no `saida` is the state a killed process leaves behind, so the first start must give the other reason. A SIGTERM stop then leaves "desligado". The next start reports "serviço parado" and is killed, and the one after that must report the other reason again. With a `saida` that survived its reading, this last start would say "serviço parado" and the test would fail.

I kill that second server as well, so two kills follow each other. The first kill comes after a start that had a reason to consume, the second after a start that had none, and these are different states on disk. Two more starts close the chain: one reports the other reason and is stopped in order, and the last reports "serviço parado". That shows an orderly stop is named correctly again once the kills are over.

After each kill I also look at log.bin. The header gives a flush period of five seconds, so a server killed just after its starting line has probably not saved anything yet, and the test must not demand that its own lines are there. What it can demand is that the file still has `kLogFileSize` bytes and still contains "linha velha". Both hold whether the file is the one from the previous stop or a newer save, because a save goes through log.tmp and the restored text is part of the new buffer.

The kill deserves a helper beside `stop_with_sigterm`, since it has its own idea of a correct end. `kill_outright` sends SIGKILL, requires the wait status to show exactly that signal, and checks that `saida` is absent and that the error output has no "[boot] parando o serviço". Without the status check, a server that had already crashed by itself would pass for a killed one. I keep it separate from the SIGTERM helper, because a signal parameter there would turn every one of its checks into a branch.

The other helper, `expect_restart`, takes over the comparison of the restart line. The failed-start and panic tests each spell out the full line and index element 0 of `lines_of` directly, and they print nothing useful when the comparison fails. The helper compares the same full ending, so it is no looser, and it prints the offending line. It also requires the second line to end with `kStarting`.

That second check is a real tightening. Suppose the error output begins with "[    0.012] INFO  [boot] ======== reinício: pane ========", then has some unrelated warning, and only then the starting line. The present panic check passes, because it looks at the first line alone and `wait_text` finds `kStarting` anywhere. With the helper, the second line is the warning and the check fails. The table's rows without a restart already expect the starting line to be first, so nothing should come between the two.

The helper does not wait for the server. Callers keep their own `ASSERT_TRUE` on `wait_text(kStarting)`, because an assertion that fails inside a helper only leaves the helper, and a test whose server never started should stop there. By the time the helper reads the error output, the text of the starting line is complete, so a half-written line cannot cause a false failure. A `SCOPED_TRACE` with the expected reason tells failures apart when one test checks several starts.

In the table, `saida` becomes an optional string like its neighbour `log_bin`, and the loop writes the file only when there is a value. The folder is recreated for every case, so an absent value really means an absent file. The trace text uses "sem saida" for that case, which keeps its label readable. An empty string would have been a poor marker, since an empty file and a missing one are different inputs.

Four rows come with it. "desligado" with a valid log gives "serviço parado", and "pane" gives "pane". "Desligado" with a capital gives the other reason, since the header calls the word case-sensitive; a comparison that ignored case would give "serviço parado" and fail. A missing file gives the other reason too. I leave out an empty `saida`, because I would only be guessing at its intended meaning from the trimming rule.

The text "outro motivo (queda de energia ou travamento)" would now be needed in several places, so it becomes `kOtherReason` next to `kStarting`. It stays a literal and is not taken from `restart_text`, although the header declares that function. A test that asked the code under test for the expected wording would accept any change to it, and these tests are meant to pin what the built server prints.

The cost is five more short server runs in the new test and four in the table, each of which ends as soon as its starting line has been checked and the process has gone. No server code has to change: the header already promises the behaviour, and the shorter sequences rest on it. What the tests should pin down is that a reason is used once, that a kill never inherits an older one, and that the saved log outlives both.

@@ -40,6 +40,9 @@
 // must be exactly what the built server prints. Most tests also wait for it as the sign that
 // start-up has begun.
 const std::string kStarting = "INFO  [boot] local-server 0.2.151 (windows) iniciando";
+// The restart text when the last run left no reason, or one the server does not know. Spelled out
+// here, not asked of the library, so that a change of the wording is noticed.
+const std::string kOtherReason = "outro motivo (queda de energia ou travamento)";
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -193,6 +196,28 @@
     return std::make_unique<Proc>(kServer, "", data_, root_ / name, true);
   }
 
+  // Checks that the log of this run opens with the restart line for `reason`, and that the
+  // starting line comes right after it. Call it once kStarting has appeared.
+  void expect_restart(const Proc& p, const std::string& reason) {
+    SCOPED_TRACE("reinício: " + reason);
+    auto lines = lines_of(p.err());
+    ASSERT_GE(lines.size(), 2u) << p.err();
+    EXPECT_TRUE(lines[0].ends_with("] INFO  [boot] ======== reinício: " + reason + " ========")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(kStarting)) << lines[1];
+  }
+
+  // Ends a running server as a power cut would: no handler can run, so it leaves no reason and no
+  // line about stopping.
+  void kill_outright(Proc& p) {
+    kill(p.pid(), SIGKILL);
+    auto st = p.exited();
+    ASSERT_TRUE(st);
+    // A server that had already ended by itself would show another status.
+    EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL) << *st;
+    EXPECT_FALSE(fs::exists(data_ / "saida"));
+    EXPECT_EQ(p.err().find("[boot] parando o serviço"), std::string::npos);
+  }
+
   // Stops a running server with SIGTERM and checks the orderly end.
   void stop_with_sigterm(Proc& p) {
     kill(p.pid(), SIGTERM);
@@ -359,7 +384,7 @@
   fs::remove_all(data_ / "tulko.db");
   auto q = server("depois.err");
   ASSERT_TRUE(q->wait_text(kStarting)) << q->err();
-  EXPECT_TRUE(lines_of(q->err())[0].ends_with("] INFO  [boot] ======== reinício: falha no início ========"));
+  expect_restart(*q, "falha no início");
   stop_with_sigterm(*q);
 }
 
@@ -371,12 +396,17 @@
   wrong_magic[0] = 'X';
   struct Case {
     std::optional<std::string> log_bin;
-    std::string saida;
+    std::optional<std::string> saida;    // none when the last run left no such file
     std::optional<std::string> restart;  // the "reinício" text, none when no such line
   } cases[] = {
       {valid, " pedido\n", "pedido (certificado novo)"},
       {valid, "falha", "falha no início"},
-      {valid, "\xff", "outro motivo (queda de energia ou travamento)"},
+      {valid, "desligado", "serviço parado"},
+      {valid, "pane", "pane"},
+      {valid, "\xff", kOtherReason},
+      // The word is case-sensitive: this one is not the orderly stop.
+      {valid, "Desligado", kOtherReason},
+      {valid, std::nullopt, kOtherReason},
       {std::nullopt, "desligado", std::nullopt},
       {valid.substr(0, valid.size() - 1), "desligado", std::nullopt},
       {valid + "x", "desligado", std::nullopt},
@@ -384,18 +414,17 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.saida + " / " + std::to_string(c.log_bin ? c.log_bin->size() : 0));
+    SCOPED_TRACE(c.saida.value_or("sem saida") + " / " + std::to_string(c.log_bin ? c.log_bin->size() : 0));
     fs::remove_all(data_);
     fs::create_directories(data_);
     if (c.log_bin) write_file(data_ / "log.bin", *c.log_bin);
-    write_file(data_ / "saida", c.saida);
+    if (c.saida) write_file(data_ / "saida", *c.saida);
 
     auto p = server(std::to_string(n++) + ".err");
     ASSERT_TRUE(p->wait_text(kStarting)) << p->err();
     auto lines = lines_of(p->err());
     if (c.restart) {
-      ASSERT_GE(lines.size(), 2u);
-      EXPECT_TRUE(lines[0].ends_with("] INFO  [boot] ======== reinício: " + *c.restart + " ========")) << lines[0];
+      expect_restart(*p, *c.restart);
     } else {
       EXPECT_EQ(p->err().find("reinício"), std::string::npos);
       EXPECT_TRUE(lines[0].ends_with(kStarting)) << lines[0];
@@ -490,10 +519,47 @@
 
   auto p = server("server.err");
   ASSERT_TRUE(p->wait_text(kStarting)) << p->err();
-  auto lines = lines_of(p->err());
-  EXPECT_TRUE(lines[0].ends_with("] INFO  [boot] ======== reinício: outro motivo (queda de energia ou travamento) ========"))
-      << lines[0];
+  expect_restart(*p, kOtherReason);
   stop_with_sigterm(*p);
+}
+
+// The reason left by an orderly stop speaks only for the start that reads it. A server killed
+// after that start leaves none of its own, and the next start must not repeat the old one.
+TEST_F(ProcessTest, ServerKilledAfterAnOrderlyStopIsAnotherReason) {
+  // A log without a reason beside it, as a killed process leaves them.
+  write_file(data_ / "log.bin", valid_log_image("[teste] linha velha\n"));
+  auto p = server("1.err");
+  ASSERT_TRUE(p->wait_text(kStarting)) << p->err();
+  expect_restart(*p, kOtherReason);
+  stop_with_sigterm(*p);
+
+  // Two kills in a row: the first of these starts uses up the reason of the stop, the second
+  // finds none.
+  const std::string reasons[] = {"serviço parado", kOtherReason};
+  int n = 2;
+  for (const std::string& reason : reasons) {
+    auto killed = server(std::to_string(n++) + ".err");
+    ASSERT_TRUE(killed->wait_text(kStarting)) << killed->err();
+    expect_restart(*killed, reason);
+    kill_outright(*killed);
+    // The killed run may not have saved its own lines yet, so only the older ones are sure to be
+    // in the file.
+    std::string image = read_file(data_ / "log.bin");
+    EXPECT_EQ(image.size(), local_server::kLogFileSize);
+    EXPECT_NE(image.find("linha velha"), std::string::npos);
+  }
+
+  auto q = server("4.err");
+  ASSERT_TRUE(q->wait_text(kStarting)) << q->err();
+  expect_restart(*q, kOtherReason);
+  stop_with_sigterm(*q);
+
+  // After the kills, an orderly stop is named as one again.
+  auto r = server("5.err");
+  ASSERT_TRUE(r->wait_text(kStarting)) << r->err();
+  expect_restart(*r, "serviço parado");
+  stop_with_sigterm(*r);
+  EXPECT_NE(read_file(data_ / "log.bin").find("linha velha"), std::string::npos);
 }
 
 TEST_F(ProcessTest, PanicsAbortAfterSavingTheLog) {
@@ -532,6 +598,6 @@
   // The next start names the panic.
   auto p = server("server.err");
   ASSERT_TRUE(p->wait_text(kStarting)) << p->err();
-  EXPECT_TRUE(lines_of(p->err())[0].ends_with("] INFO  [boot] ======== reinício: pane ========"));
+  expect_restart(*p, "pane");
   stop_with_sigterm(*p);
 }
